The captions of the database problem dialog depend on one another. When one text lookup throws, every caption after it stays in English, so the user gets a dialog in two languages. When a lookup gives an empty text, the button, label or title goes blank. An error while pending events are processed leaves the whole dialog in English. Please make each caption stand on its own: it shows the user's language when that text is there, and its own English wording otherwise. The log entry for a failed lookup should name the text key. This dialog appears when a project will not open, so its choices must stay readable.

The dialog gets its texts in two rounds. The constructor creates the label and the buttons with English captions, and `FormCreate` then overwrites them with what `GetUIText` returns for seven keys. All seven assignments and the `processEvents` call before them sit in one `try` block, whose handler writes a single entry to the log. The English captions are meant as a safety net, but the net has two holes.

The first hole is the shared `try` block. The assignments run in a fixed order: title, `btnOpen`, `btnNew`, `btnDemo`, `btnCancel`, `btnHelp`, `labWhat`. An exception in any lookup jumps to the handler and skips everything after it, although the later lookups have nothing to do with the one that failed. The existing comment says as much: the captions not yet replaced stay in English.

Suppose the user works in French and the lookup of `IDS_3_CREATE_NEW_PROJECT` throws. Under the present lines the title and the Open button are already French, while the New, Demo, Cancel and Help buttons and the question above them remain English. One bad text costs five captions, and the number depends only on where the bad text stands in the list. With the new lines only the New button reads "Create a &New Project", and the other six captions are French.

The second hole is an empty result. The present code passes whatever `GetUIText` returns straight to `setText` or `setWindowTitle`. The header of the text tables says that a table lookup gives an empty text when no key matches, so `GetUIText` probably does the same when the English table has no match either. If `IDS_CANCEL` comes back empty, `btnCancel` loses the "&Cancel" it was built with and becomes a blank button without an accelerator. No exception is thrown, so the handler never runs. With the new lines the button reads "&Cancel".

That matters more here than in most windows. The dialog is shown when neither the chosen project nor the previous one opens, and cancelling it ends the program. A user who faces a blank button at that moment has to guess between starting a new project and leaving, so readable captions come before anything else this window does.

The smallest repair would be to keep the English captions in the constructor and skip an assignment when its lookup fails. It would work on the first call, but it leaves each English caption and its key in two distant places that have to be matched by eye. It also makes the fallback whatever the widget happens to show. `FormCreate` is public, so a second call under another language could fall back to the earlier language instead of to English.

I therefore pair each key with its English wording in a small `TProblemCaption` constant, one for each of the seven captions. `ProblemCaptionText` takes such a constant, looks up the key, returns the text when it is not empty, and returns the English wording in every other case it handles. Its `try` block surrounds one lookup, so an error ends with the caption it belongs to.

I also considered collecting all seven texts first and applying them only when every lookup succeeds. That would avoid a mixed dialog, but one bad key would then throw away six good translations, and the user would read a wholly English window because of a single text. A window with one English button serves that user better. `GetUITextOrDefault` is another candidate, but its declaration says nothing about exceptions, so I would need the same `try` block around it anyway. An explicit `isEmpty` test states the rule in plain sight.

With the wording held in the constants, the constructor has no need to set captions at all. It creates a bare label and bare buttons and leaves the texts to `FormCreate`, which it calls as its last step. The dialog is not shown before the constructor returns, so the user never sees it without captions. A small `NewProblemButton` helper creates a button and sets its object name, which all five buttons need. The object names keep their present values, because tests or other code may look the widgets up by them.

The `processEvents` call stays first in `FormCreate` and keeps its own `try` block with the present log text. An exception that escapes from it today prevents all seven translations, because the handler ends the routine. With the captions set after the handler, such an error is still logged, and the texts are then looked up as usual. I do not want to drop the call itself, since the program may rely on pending events being handled at that point.

The log changes in one respect that somebody reading it would notice. Today the entry is "TfrmDatabaseProblem.FormCreate exception: " followed by the exception's message, and there is at most one for each call. Several lookups can now fail in the same call, and their entries could be identical, so I put the key between the prefix and the message. A failure in the example above is logged with "IDS_3_CREATE_NEW_PROJECT: " before the message. An empty text writes no entry, as is the case today.

What callers get from the dialog stays the same. The main window runs it through `RunDatabaseProblemDialog` with the demo button offered, and the result depends on the pressed button and the two flags, not on captions. When every lookup gives a text, all seven captions are the ones shown today, and the lookups run in the same order. The longer or shorter English fallback needs no extra care either, because the dialog's size follows its layout, as the constructor's comment about translated captions explains. Two comments do become false, the one on the constructor's English captions and the one in `FormCreate`, so both have to be rewritten.

A test should first pin down the normal case: with a language loaded, each widget's text and the window title equal `GetUIText` for their key. The second case is an empty result. If freed or empty text tables make `GetUIText` return an empty text, which still has to be checked, constructing the form should give "&Open an existing Project", "&Cancel" and the other English wordings, with no blank among them. The throwing lookup is harder to provoke without a seam in the text tables. If one can be arranged, the test should check that a single caption is English and that the log's memory sink holds an entry with its key.

@@ -14,30 +14,65 @@
 
 namespace zeruzi {
 
+namespace {
+
+// A caption of the dialog: the key of its translation and the English text that stands in when
+// the translation cannot be had.
+struct TProblemCaption {
+  const char* key;
+  const char* english;
+};
+
+constexpr TProblemCaption kTitleCaption = {"IDS_SELECT_PROJECT", "Select a Project"};
+constexpr TProblemCaption kWhatCaption = {"IDS_WHAT_WOULD_YOU_LIKE_TO_DO_NOW", "What would you like to do now?"};
+constexpr TProblemCaption kOpenCaption = {"IDS_3_OPEN_EXISTING_PROJECT", "&Open an existing Project"};
+constexpr TProblemCaption kNewCaption = {"IDS_3_CREATE_NEW_PROJECT", "Create a &New Project"};
+constexpr TProblemCaption kDemoCaption = {"IDS_OPEN_DEMO_PROJECT", "Open the &Demo Project"};
+constexpr TProblemCaption kCancelCaption = {"IDS_CANCEL", "&Cancel"};
+constexpr TProblemCaption kHelpCaption = {"IDS_HELP", "&Help"};
+
+// The caption in the user's language, or in English when its lookup throws or gives an empty
+// text. An error is logged with the caption's key and does not reach the other captions.
+QString ProblemCaptionText(const TProblemCaption& caption) {
+  const QString key = QString::fromLatin1(caption.key);
+  try {
+    const QString text = GetUIText(key);
+    if (!text.isEmpty()) return text;
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("TfrmDatabaseProblem.FormCreate exception: ") + key + QStringLiteral(": ") +
+                       QString::fromUtf8(e.what()));
+  }
+  return QString::fromLatin1(caption.english);
+}
+
+// A button of the dialog, without a caption until FormCreate gives it one.
+QPushButton* NewProblemButton(QWidget* parent, const QString& objectName) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 // Builds the dialog, runs it modally and turns the pressed button into a TDatabaseProblemChoice.
-// The constructor gives the widgets English captions, and FormCreate then replaces them with the
-// texts of the user's language. Showing the dialog clears the two choice flags; a button handler
+// The constructor builds the widgets without captions; FormCreate then gives each one its text in
+// the user's language, or the English one where that cannot be had.
+// Showing the dialog clears the two choice flags; a button handler
 // sets them and closes with mrOk, and RunDatabaseProblemDialog reads them after the modal loop has
 // ended. Opening an existing project has no flag of its own: it is mrOk with both flags false.
 TfrmDatabaseProblem::TfrmDatabaseProblem(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDatabaseProblem"));
   InstallWindowHelp(this, {0, QStringLiteral("TfrmDatabaseProblem")});
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Select a Project"));
-  labWhat = new QLabel(QStringLiteral("What would you like to do now?"), this);
+  labWhat = new QLabel(this);
   labWhat->setObjectName(QStringLiteral("labWhat"));
-  btnOpen = new QPushButton(QStringLiteral("&Open an existing Project"), this);
-  btnOpen->setObjectName(QStringLiteral("btnOpen"));
-  btnNew = new QPushButton(QStringLiteral("Create a &New Project"), this);
-  btnNew->setObjectName(QStringLiteral("btnNew"));
-  btnDemo = new QPushButton(QStringLiteral("Open the &Demo Project"), this);
-  btnDemo->setObjectName(QStringLiteral("btnDemo"));
+  btnOpen = NewProblemButton(this, QStringLiteral("btnOpen"));
+  btnNew = NewProblemButton(this, QStringLiteral("btnNew"));
+  btnDemo = NewProblemButton(this, QStringLiteral("btnDemo"));
   // Hidden until RunDatabaseProblemDialog decides, from offerDemo, whether the button is shown.
   btnDemo->setVisible(false);
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  btnCancel = NewProblemButton(this, QStringLiteral("btnCancel"));
+  btnHelp = NewProblemButton(this, QStringLiteral("btnHelp"));
   btnHelp->setVisible(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -62,20 +97,20 @@
 }
 
 void TfrmDatabaseProblem::FormCreate() {
-  // If a text lookup throws, the captions not yet replaced stay in English and the dialog remains
-  // usable.
+  // An error while events are processed is logged and does not keep the captions from being set;
+  // ProblemCaptionText handles an error of a lookup itself.
   try {
     QCoreApplication::processEvents();
-    setWindowTitle(GetUIText(QStringLiteral("IDS_SELECT_PROJECT")));
-    btnOpen->setText(GetUIText(QStringLiteral("IDS_3_OPEN_EXISTING_PROJECT")));
-    btnNew->setText(GetUIText(QStringLiteral("IDS_3_CREATE_NEW_PROJECT")));
-    btnDemo->setText(GetUIText(QStringLiteral("IDS_OPEN_DEMO_PROJECT")));
-    btnCancel->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
-    btnHelp->setText(GetUIText(QStringLiteral("IDS_HELP")));
-    labWhat->setText(GetUIText(QStringLiteral("IDS_WHAT_WOULD_YOU_LIKE_TO_DO_NOW")));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmDatabaseProblem.FormCreate exception: ") + QString::fromUtf8(e.what()));
   }
+  setWindowTitle(ProblemCaptionText(kTitleCaption));
+  btnOpen->setText(ProblemCaptionText(kOpenCaption));
+  btnNew->setText(ProblemCaptionText(kNewCaption));
+  btnDemo->setText(ProblemCaptionText(kDemoCaption));
+  btnCancel->setText(ProblemCaptionText(kCancelCaption));
+  btnHelp->setText(ProblemCaptionText(kHelpCaption));
+  labWhat->setText(ProblemCaptionText(kWhatCaption));
 }
 
 void TfrmDatabaseProblem::FormShow() {
